FitLines gives the wrong answer for a memo turned by 90 or 270 degrees. It judges the lines as if they were stacked down the page, although a quarter turn stands them side by side, each running along the page's height. A long turned line is reported as fitting in a space much shorter than the line, and a turned text of many short lines is broken although every line fits. For quarter-turned memos the answer should follow the height their lines really take on the page. Level and upside-down memos must keep their present results.

FitLines answers how much of a memo's text fits in max_text_height, which is a height on the page. For each line of the Pango layout it compares line.y + line.height with that limit and breaks at the first line that exceeds it. Those extents are in the layout's own coordinates. For a level text the layout's vertical axis is also the page's vertical axis, so the comparison is right.

A quarter turn breaks that assumption. The layout of a turned memo is made in its frame, which is the box turned with the text, so the layout's vertical axis runs across the page and its horizontal axis runs along the page's height. Measure already accounts for this: it passes the text's box through FrameToPage before it sets text_height. FitLines has no such step, so it compares a distance across the page with a limit that concerns the page's height.

The error goes both ways. Take a memo at 90 degrees with a single line 200 pixels long and 16 pixels tall, and a max_text_height of 50. At present 16 is compared with 50, no line exceeds the limit, and the result is o.text.size(), although the line needs 200 pixels of page height. Now take ten turned lines, each 40 pixels long and 16 tall, with a limit of 100. The seventh line ends at 112 in the layout, so the text is cut there, although no line takes more than 40 pixels of the page's height. With the new comparison the first text gives 0, because its first line is 200 pixels long, and the second gives the full size, because 40 stays below 100.

I keep the decision per line. The declared contract is the offset where the first line that does not fit begins, with the full size when all fit and 0 when not even one does. For a quarter turn, a line fits when its own length is within the limit, whatever stands before it. An all-or-nothing answer based on the widest line would be simpler, but it would return 0 for a text whose first lines fit and a later one does not, and that contradicts the contract. The existing loop and its conversion of start_index through SourceOffset can therefore stay as they are.

FrameToPage could also turn each line's rectangle into page coordinates, as Measure does for the whole text. Here I need only one dimension, and the offsets on the page do not matter, so choosing between line.width and line.y + line.height says the same thing more directly. It also leaves the arithmetic for level text exactly as it is, with the same integer sum divided by PANGO_SCALE, so no rounding difference can move an existing page break.

Rotation comes in quarter turns, so o.rotation % 180 != 0 picks out 90 and 270. A memo at 180 degrees still stacks its lines along the page's height, only from the bottom upwards, so the present sum remains correct for it. An empty line inside a turned text has no length and always fits. The alignment of a line does not matter either, because I compare its length and not its position. The comparison stays strict, so a line exactly as long as the limit fits, just as a level line ending exactly at the limit does.

The band printer subtracts twice gap_y from the room it has left before it asks, and for a quarter turn that is still the padding along the page's height. It also uses 0 itself when a memo starts below the room, so 0 is not a new value for it. What still has to be checked is how it treats a turned line longer than a whole page, since that now gives 0 on a fresh page too. A level line taller than the page probably takes the same path.

A test should lay out the two turned examples at both 90 and 270 degrees and expect 0 and the full size. A third case should have a short first line and a second one longer than the limit, and expect the offset of the second line. The ten-line text at 0 and 180 degrees should still break at its seventh line. Exact line sizes depend on the installed fonts, so the limits are best derived from text_height as Measure reports it.

@@ -14,6 +14,24 @@
 struct TextMeasurer::Impl {
   PangoContext* context = nullptr;
 };
+
+namespace {
+
+// Whether o's lines stand side by side across the page, each running along the page's height (a quarter
+// turn), instead of being stacked along that height (level or upside-down text).
+bool LinesSideBySide(const LayoutObject& o) {
+  return o.rotation % 180 != 0;
+}
+
+// The page height (pixels) that must be free for a line of o's layout to fit, given the line's logical
+// extents. Stacked lines need the room of all the lines before them as well; a line that stands beside
+// the others needs its own length only.
+double PageHeightForLine(const LayoutObject& o, const PangoRectangle& line) {
+  const int needed = LinesSideBySide(o) ? line.width : line.y + line.height;
+  return static_cast<double>(needed) / PANGO_SCALE;
+}
+
+}  // namespace
 
 TextMeasurer::TextMeasurer() : impl_(std::make_unique<Impl>()) {
   // The default font map is per thread in Pango, so concurrent reports in different sessions are safe.
@@ -43,7 +61,8 @@
   TextBox box = MeasureLayout(layout, frame);
   double x, y;
   LayoutOrigin(frame, box, x, y);
-  // Where the text stands on the page: across its lines left to right, and how tall it runs.
+  // Where the text stands on the page: its left and right edges, and how tall it runs. For a quarter turn
+  // the height is the length of the longest line; FitLines goes by the lines' lengths then, too.
   double px, py, pw, ph;
   FrameToPage(o, x + box.left, y, box.width, box.height, px, py, pw, ph);
   o.text_left = px;
@@ -54,6 +73,9 @@
   g_object_unref(layout);
 }
 
+// max_text_height is a height on the page, whichever way the text is turned. A quarter-turned text is
+// broken before its first line that is longer than that height; when this is the very first line the
+// answer is 0, as it is for a level text whose first line is too tall.
 size_t TextMeasurer::FitLines(const LayoutObject& o, double max_text_height) {
   if (o.text.empty()) return 0;
   if (!g_utf8_validate(o.text.data(), static_cast<gssize>(o.text.size()), nullptr)) return o.text.size();
@@ -63,7 +85,7 @@
   do {
     PangoRectangle line;
     pango_layout_iter_get_line_extents(iter, nullptr, &line);
-    if (static_cast<double>(line.y + line.height) / PANGO_SCALE > max_text_height) {
+    if (PageHeightForLine(o, line) > max_text_height) {
       // The layout's text has the marks that isolate numbers (bidi_runs.h): its offset is turned into
       // the memo text's.
       fits = SourceOffset(IsolateLeftToRightRuns(o.text),
